When the database refuses a read of the place catalogue, the lists in memory are damaged. A failed reload of the countries leaves the country list and Names empty, although valid countries were held a moment earlier. A failed first read of a country's regions leaves an empty region list behind, so later requests return at once and the country appears to have no regions until the countries are reloaded. After such a failure the countries and regions held before should still be there, and a later region request should read again. The error must still reach the caller.

Both loaders change their object before they know that the read works. TCountryList::Load calls clear() as its first statement and only then runs the query through foundation::fnLocalRows, which throws platform::DbError when the database refuses the statement. TCountry::LoadRegions assigns a fresh TRegionList to Regions and only then calls LoadForCountry(ID). That call most likely reads through the same kind of function, so it can probably throw in the same way.

The LoadRegions case is the worse one, because the damage lasts. Regions serves both as the data and as the flag that the data has been read: the function returns early whenever the pointer is set. Take a country with ID 7 and three regions whose first read throws inside LoadForCountry. Under the present lines Regions is then non-null with a count() of 0, and the second call returns at the check without touching the database. With the new lines the exception leaves Regions null, so the second call reads again and ends with the three regions.

For Load, take a list that holds Egypt and Malta, with Names equal to the same two texts, and let the query be refused. Today clear() has already run, so count() is 0 and Names is empty when the error leaves the function. With the new lines the list still has a count() of 2 and Names still holds both texts. This matters because the list is long-lived: the synchronisation and the dive import reload a shared countryList, and the windows fill their trees from lists of this type. An emptied list looks just like a catalogue without countries.

The remedy is the same in both functions: build the result in a local variable and put it in place last. In LoadRegions that is a local unique_ptr, moved into Regions after LoadForCountry returns. In Load it is a local vector that receives the rows and is sorted, and a local QStringList filled from the sorted vector. Two swaps then exchange them with m_items and Names. Neither swap throws, so the two members change together and Names[i] still belongs to at(i).

I considered catching the exception instead, resetting Regions in a handler and rethrowing. That would work for LoadRegions, but in Load it would need a saved copy of the old items and names to restore, which is more code for the same effect. Moving clear() to just after the query would cover a refused statement, but it would still leave the members half filled if anything threw while the rows are copied or the names are built. Local results cover these cases without a handler, and platform::DbError passes through to the caller as it does now.

A successful call gives the same result as before. Load still makes new TCountry objects, so regions loaded under the old ones are let go by the list, and the stable sort with fnNameLess is unchanged. The one difference is that the old countries live until the end of Load, so both sets are briefly in memory together, which is acceptable for a table of countries. An empty tblCountry still gives an empty list, because a query without rows is a successful read. In the same way, a country that truly has no regions still gets an empty, non-null Regions and is not read again.

One limit remains. The loop in Load stops when rows.next() returns false, and a driver error in the middle of the rows would look the same as the end of the rows. That is a separate question about how such errors are reported, and I leave this loop condition as it is. The comments do need care: the one at the top says that regions are read only on the first LoadRegions, and the one in LoadRegions says that they are read once. Both should now speak of the first call that succeeds.

A test should load the countries, make tblCountry unreadable, for example by renaming it, and check that Load throws while count(), Names and the elements are unchanged. A second test should do the same with tblRegion around LoadRegions: the first call throws and Regions stays null, then the table is restored and the next call fills it. The second test depends on LoadForCountry throwing for a missing table, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Loads, saves and searches the countries of tblCountry. TCountryList::Load reads every row once,
  * together with whether any region refers to it, then re-sorts by fnNameLess. Regions are read per
- * country only on the first LoadRegions, and FillTree hangs under each country only regions
- * already loaded. Names mirrors the order of the items and is kept in step by Load, clear and
- * append.
+ * country only until one LoadRegions has succeeded, and FillTree hangs under each country only
+ * regions already loaded. Names mirrors the order of the items and is kept in step by Load, clear
+ * and append. Load and LoadRegions build their result aside and put it in place last, so that a
+ * platform::DbError on the way leaves the countries and regions as they were.
  */
 #include "country.h"
 #include "foundation/queries.h"
@@ -16,12 +17,15 @@
 
 void TCountry::LoadRegions()
 {
-    // Regions are read once. A later change in tblRegion shows only after Load has made fresh
-    // countries.
+    // Regions are read once, by the first call that succeeds. A later change in tblRegion shows
+    // only after Load has made fresh countries.
     if (Regions)
         return;
-    Regions = std::make_unique<TRegionList>();
-    Regions->LoadForCountry(ID);
+    // Regions is set last: an empty list left by a failed read would pass for a country without
+    // regions, and the check above would keep later calls from reading them.
+    auto regions = std::make_unique<TRegionList>();
+    regions->LoadForCountry(ID);
+    Regions = std::move(regions);
 }
 
 bool TCountry::OnContinent(qint32 continentId) const
@@ -49,7 +53,9 @@
 
 void TCountryList::Load()
 {
-    clear();
+    // The query throws when the database refuses it, so the countries held now stay in place
+    // until the new ones are ready.
+    std::vector<Element> countries;
     QSqlQuery rows = foundation::fnLocalRows(QStringLiteral(
         "SELECT c.Country_ID, c.Country_Name, c.Country_FlagIndex, c.Continent_ID, "
         "c.Country_Diving, r.Country_ID IS NOT NULL, c.Country_Code FROM tblCountry AS c "
@@ -66,15 +72,20 @@
         // region row names this country.
         country->HasRegions = rows.value(5).toInt() != 0;
         country->Code = rows.value(6).toString();
-        m_items.push_back(std::move(country));
+        countries.push_back(std::move(country));
     }
     // The database orders by code point: Åland Islands belongs among the A's.
-    std::stable_sort(m_items.begin(), m_items.end(), [](const Element &a, const Element &b) {
+    std::stable_sort(countries.begin(), countries.end(), [](const Element &a, const Element &b) {
         return fnNameLess(a->Name, b->Name);
     });
-    // Names is built after the sort, so Names[i] always belongs to at(i).
-    for (const Element &country : m_items)
-        Names.append(country->Name);
+    // The names are taken after the sort, so Names[i] always belongs to at(i).
+    QStringList names;
+    names.reserve(int(countries.size()));
+    for (const Element &country : countries)
+        names.append(country->Name);
+    // Neither swap throws, so the items and Names change together or not at all.
+    m_items.swap(countries);
+    Names.swap(names);
 }
 
 void TCountryList::clear()
